The styles look test says that every style draws in both fonts, but it only counts the colours of the whole sheet, so a style that draws nothing passes as long as the others are colourful. That count can also run past the bottom of the screen when the rows are tall. Each style should be shown to draw in each font, and counting should stay on the screen.

EveryStyleDrawsInBothFonts draws one row per style, with the small-font text followed by the main-font text, and then makes a single colour check: the area from the top of the screen down to y must hold more than 50 colours. That total says nothing about a particular style. If seven styles together give 60 colours and the eighth inks nothing, the count is still 60 and the test passes, although its name promises the opposite. Such a silent style is quite possible, because Font::DrawText draws nothing for an effect outside 0..5.

The same check has a second fault. Its lower bound y is 2 plus the main font's line height for every style, and ColoursIn reads pixels for whatever rectangle it is given. A style sheet may hold eight styles, so on a 240x240 screen a line height of 30 gives y = 242. The present loops then read rows 240 and 241, which lie past the end of the pixel buffer. With the shipped fonts the rows probably fit, but a test that inspects shipped data should not depend on that. I stop both loops at GetWidth and GetHeight, the sizes WriteScreenPng also uses, so for y = 242 the last row read is 239. Both rectangles passed today start at non-negative coordinates, so only the right and bottom edges need the limit.

For the missing per-style check I considered counting colours in each text's own rectangle on the sheet. The main-font text starts after the small-font text, however, so on a narrow screen a long style name could push it partly or wholly past the right edge, and the check would then fail for a reason of layout. Instead I draw each text alone near the top-left corner of a freshly cleared screen and count the colours of the whole screen. The cleared screen holds one colour, so a text that inks nothing gives 1 and fails the "greater than 1" check, while any visible text adds at least one more colour and passes. A style whose colour is lost in the background would fail too, which is right for a look test.

The sheet itself stays as it is. The screen is cleared again after the single checks, the rows are laid out with the same start, the same gap of 12 and the same line height, and the check for more than 50 colours remains. Both passes need the same text and the same DrawText arguments, so one local lambda does the drawing and returns the measured width that the sheet uses to advance x. That way the text that is checked is the text that is shown.

A failure has to say which style and font it concerns, so each single check carries a trace with the style's name and "small" or "main", beneath the existing trace for the resolution. The extra work is at most sixteen clears and counts per resolution, which is small for this test.

@@ -52,13 +52,14 @@
     Surface* Screen() { return GetScreenSurface(); }
 };
 
-// How many distinct colours a rectangle of the screen holds: art and text make many.
+// How many distinct colours a rectangle of the screen holds: art and text make many. What lies
+// past the right or the bottom edge of the screen is left out.
 size_t ColoursIn(Surface* screen, int x0, int y0, int x1, int y1)
 {
     std::vector<bool> seen(65536);
     size_t count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = y0; y < y1 && y < screen->GetHeight(); ++y)
+        for (int x = x0; x < x1 && x < screen->GetWidth(); ++x) {
             uint16_t v = screen->GetPixels()[y * screen->GetRawWidth() + x];
             count += !seen[v];
             seen[v] = true;
@@ -127,17 +128,29 @@
         ASSERT_TRUE(app.LoadStyles().ok());
         app.TuneFonts();
         Surface* screen = app.Screen();
+        // Draws a style's sample text in the small (0) or the main (1) font and answers its width.
+        auto drawSample = [&](int s, int f, int left, int top) {
+            FontStyle* style = app.styles->GetStyle(s);
+            Font* font = app.styles->GetFontEntry(f)->font;
+            std::string text = std::string(style->name.CStr()) + (f ? " main" : " small") + " \xA1" "Ab!";
+            font->DrawText(screen, left, top, text.c_str(), style->r, style->g, style->b, style->effect, 255, nullptr);
+            return font->MeasureText(text.c_str());
+        };
+        // Each sample alone on the stone first: on the sheet the others' colours would hide one
+        // that draws nothing.
+        for (int s = 0; s < app.styles->GetStyleCount(); ++s)
+            for (int f = 0; f < 2; ++f) {
+                SCOPED_TRACE(std::string(app.styles->GetStyle(s)->name.CStr()) + (f ? " main" : " small"));
+                screen->Clear(58, 62, 50);
+                drawSample(s, f, 4, 2);
+                EXPECT_GT(ColoursIn(screen, 0, 0, r.width, r.height), 1u);
+            }
         screen->Clear(58, 62, 50);
         int y = 2;
         for (int s = 0; s < app.styles->GetStyleCount(); ++s) {
-            FontStyle* style = app.styles->GetStyle(s);
             int x = 4;
-            for (int f = 0; f < 2; ++f) {
-                Font* font = app.styles->GetFontEntry(f)->font;
-                std::string text = std::string(style->name.CStr()) + (f ? " main" : " small") + " \xA1" "Ab!";
-                font->DrawText(screen, x, y, text.c_str(), style->r, style->g, style->b, style->effect, 255, nullptr);
-                x += font->MeasureText(text.c_str()) + 12;
-            }
+            for (int f = 0; f < 2; ++f)
+                x += drawSample(s, f, x, y) + 12;
             y += app.styles->GetFontEntry(1)->font->GetLineHeight();
         }
         EXPECT_GT(ColoursIn(screen, 0, 0, r.width, y), 50u);
